The format stage tests leave three behaviours of an OK run unchecked. The failure cases use a zero volume length or the stick's own small partition, so a failing fat32format.exe on a volume above 32 GiB goes untested. It is also unchecked that a user who cancels can tick the option again and complete the run, or that an unticked option brings no format prompt and no formatter. Please cover these cases, and have failures after a formatter was chosen confirm which formatter ran. Formatting destroys data, so these paths should be pinned down. Existing checks must stay.

The failure table pairs a volume length with a scripted formatter outcome and an expected message. Its lengths are 0 and -1, where -1 keeps the partition's own length. The test stick is 8 MiB, so -1 always lands far below `k32GiB`. The three outcomes that matter, which are not started, exit code 1 and an unreadable exit code, are therefore tried with format.com only.

That is a real hole, because the choice of formatter is a branch on the volume length. If the branch for larger volumes ignored the exit code of fat32format.exe, every present row would still pass. The user would then get an extraction onto a volume that was never formatted properly. The table needs the same three outcomes at `k32GiB + 1`, with the same message, since its comment already speaks of a formatter in general and not of one program.

New rows alone are not quite enough. The loop checks the message, the dialog kind, the work folder and the absence of the extractor, but not which formatter ran. If the length were misread and format.com were started for 34359738369 bytes, the row would still see "Error, can not format this drive!" and look fine. I want each row with a nonzero length to compare the recorded command line as well, and to require that this is the single recorded process.

The expected command line already exists as a conditional expression inside the test that compares the two sides of the limit. Copying it into the failure test would leave two versions of the same quoting and switches to keep in step. I move it into a small helper, `formatterCommand`, in the anonymous namespace. It takes the `Bench` and the volume length, because the format.com path comes from `bench.window.context.formatPath`. I keep it out of the shared bench, since the command lines are this file's own subject.

The helper uses `volumeLength <= k32GiB` where the existing expression uses `length == k32GiB`. For the two lengths in that loop the result is identical. For 34359738368 both give the format.com line with `/FS:FAT32`, and for 34359738369 both give fat32format.exe in `kWorkFolder` followed by the raw volume path. The wider comparison is needed for -1, which the equality would have sent to the wrong formatter.

As an example, take the outcome `{.exitCode = 1}`. At present it appears once, with -1, and the test passes as long as an error dialog comes up and the extractor does not run. With the new rows it also appears with 34359738369, and there `processes()[0].commandLine` has to be the fat32format.exe line. The row with -1 gains the matching check for format.com, so the two rows can no longer be satisfied by the same program.

A length of 0 needs separate treatment. Its row expects the general support message even with a succeeding formatter, but nothing in the table says whether a formatter is started first. Probably none is, but I don't want to assert something that the test has never claimed. The process and caption checks therefore apply only when `c.volumeLength != 0`, and the row for 0 keeps exactly the checks that it has today.

The not-started rows rely on the fake machine recording a command line even when the program does not start. `ProcessRecord` carries a `started` field, which only makes sense if such attempts are recorded too. The caption check is safe for the same rows, because the bench's script reads the caption of the format box before it returns the outcome. "Formatting..." should therefore be seen whether the formatter then succeeds or not.

The second gap is what happens after a cancel. The cancel test stops at an unticked box and an untouched machine, which proves that nothing happened but not that the window still works. I add a test that answers Cancel and then OK, ticks the box again between the two clicks, and expects the same warning a second time. After that answer the formatter and the extractor must both be recorded, and the run must end as a completed one. Asking again matters because an earlier answer must not stand in for a new consent.

For ticking the box again I use `setTickedSilently`, the call with which the bench's `openWindow` sets the options. A simulated click would also run the option's handler, and that is a different subject. I require at least two dialogs rather than exactly two, because the existing success test doesn't count dialogs and I have no reason to fix that number here. What I compare is the text and kind of the second one.

The third gap is the opposite condition: the option is off from the start. I open the window with both options unticked, click OK, and check that no dialog mentions formatting, that the extractor is the one recorded process, and that `formatCaption` is still empty. I search the dialogs for the phrase "will be formatted" instead of demanding that there are none, so the test stays on the format prompt. It also expects a completed end, because the default stick is already FAT32 and a plain extraction should go through as it does after a successful format.

The comments have to follow. The description at the top should mention that failures count for either formatter, that a cancelled run can be started again, and that an unticked option neither asks nor formats. The comment above the failure table should say that the message doesn't depend on the formatter and that -1 leads to format.com. No existing check is weakened: the limit test compares against the same strings as before, and the failure loop only gains conditions. What still has to be confirmed by running the suite is that the program treats a failing fat32format.exe just like a failing format.com, which the table's comment implies.

@@ -3,7 +3,8 @@
  * of formatter by volume length, and what a failed format does. Confirming starts a formatter
  * ahead of 7-Zip, while cancelling unticks the option and leaves the machine untouched. Failures
  * are reported while the work folder still exists and end the program without the companion
- * launch.
+ * launch, whichever formatter failed. A cancelled run can be started again, and with the option
+ * unticked an OK run neither asks nor formats.
  */
 #include "native/options/OptionsBench.h"
 
@@ -17,6 +18,14 @@
 
 // 32 × 2^30 bytes, the last volume length that format.com handles.
 constexpr std::int64_t k32GiB = 34359738368;
+
+// The command line of the formatter that a volume of this length gets. As in Stick, -1 stands for
+// the partition's own length, which is far below the limit.
+Text formatterCommand(const Bench& bench, std::int64_t volumeLength) {
+    if (volumeLength <= k32GiB)
+        return u"\"" + bench.window.context.formatPath + u"\" E: /FS:FAT32 /V:RAZEVOR /Q /Y";
+    return u"\"" + kWorkFolder + u"\\fat32format.exe\" \\\\.\\E:";
+}
 
 TEST(FormatStage, CancelledConfirmationClearsTheOptionBeforeAnythingIsCreated) {
     Bench bench;
@@ -34,6 +43,39 @@
     bench.expectStayed();
 }
 
+TEST(FormatStage, AfterACancelTheOptionCanBeTickedAgainAndIsConfirmedAnew) {
+    Bench bench;
+    bench.openWindow(true, false);
+    bench.machine.answerDialogs({kResultCancel, kResultOk});
+    bench.clickOk();
+    bench.expectStayed();
+    bench.window.setTickedSilently(bench.window.CheckBox1, true);
+    bench.clickOk();
+    // The second OK asks the same question again; the earlier answer does not stand in for it.
+    const auto& dialogs = bench.machine.dialogs();
+    ASSERT_GE(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].params.message, dialogs[0].params.message);
+    EXPECT_EQ(dialogs[1].params.kind, DialogKind::Warning);
+    // Confirmed this time, the run formats, extracts and completes.
+    ASSERT_EQ(bench.machine.processes().size(), 2u);
+    EXPECT_EQ(bench.machine.processes()[0].commandLine, formatterCommand(bench, -1));
+    EXPECT_NE(bench.ran(u"7zG.exe"), nullptr);
+    bench.expectEnded(true);
+}
+
+TEST(FormatStage, UntickedOptionNeitherAsksNorFormats) {
+    Bench bench;
+    bench.openWindow(false, false);
+    bench.clickOk();
+    for (const auto& dialog : bench.machine.dialogs())
+        EXPECT_EQ(dialog.params.message.find(u"will be formatted"), Text::npos);
+    // The extractor is the only program that runs.
+    ASSERT_EQ(bench.machine.processes().size(), 1u);
+    EXPECT_NE(bench.ran(u"7zG.exe"), nullptr);
+    EXPECT_TRUE(bench.formatCaption.empty());
+    bench.expectEnded(true);
+}
+
 TEST(FormatStage, UpTo32GiBFormatComFormatsLargerVolumesTheCarriedFormatter) {
     const Text spacedTemp = u"C:\\Documents and Settings\\user\\Temp";
     // At exactly 32 GiB, format.com runs with quick FAT32 switches. One byte more takes
@@ -43,10 +85,7 @@
         Bench bench(Stick{.volumeLength = length});
         bench.openWindow(true, false);
         bench.clickOk();
-        const Text expected =
-            length == k32GiB
-                ? u"\"" + bench.window.context.formatPath + u"\" E: /FS:FAT32 /V:RAZEVOR /Q /Y"
-                : u"\"" + kWorkFolder + u"\\fat32format.exe\" \\\\.\\E:";
+        const Text expected = formatterCommand(bench, length);
         ASSERT_EQ(bench.machine.processes().size(), 2u);  // the formatter, then 7-Zip
         EXPECT_EQ(bench.machine.processes()[0].commandLine, expected);
         EXPECT_EQ(bench.machine.processes()[0].showWindow, win::SW_HIDE);
@@ -75,13 +114,20 @@
     };
     // A volume length of 0 gets the general support message even with a succeeding formatter. A
     // formatter that does not start, exits with 1 or has an unreadable exit code gets the format
-    // message; -1 keeps the partition's own length.
+    // message, whichever formatter the length picks; -1 keeps the partition's own length, which
+    // gets format.com.
     const Case cases[] = {
         {"volume length 0", 0, {}, u"Error, please contact to author for support!"},
         {"not started", -1, {.starts = false}, u"Error, can not format this drive!"},
         {"exit code 1", -1, {.exitCode = 1}, u"Error, can not format this drive!"},
         {"exit code unreadable",
          -1,
+         {.exitCodeReadable = false},
+         u"Error, can not format this drive!"},
+        {"large, not started", k32GiB + 1, {.starts = false}, u"Error, can not format this drive!"},
+        {"large, exit code 1", k32GiB + 1, {.exitCode = 1}, u"Error, can not format this drive!"},
+        {"large, exit code unreadable",
+         k32GiB + 1,
          {.exitCodeReadable = false},
          u"Error, can not format this drive!"},
     };
@@ -102,6 +148,14 @@
         EXPECT_EQ(bench.machine.dialogs()[1].params.message, c.message);
         EXPECT_EQ(bench.machine.dialogs()[1].params.kind, DialogKind::Error);
         EXPECT_TRUE(folderThereDuringMessage);
+        // The formatter that failed is the one the length picks, and it is the only program tried.
+        // A length of 0 picks none, so only its message is checked.
+        if (c.volumeLength != 0) {
+            ASSERT_EQ(bench.machine.processes().size(), 1u);
+            EXPECT_EQ(bench.machine.processes()[0].commandLine,
+                      formatterCommand(bench, c.volumeLength));
+            EXPECT_EQ(bench.formatCaption, u"Formatting...");
+        }
         // 7-Zip never runs after a failed format, and expectEnded(false) also requires that no
         // companion was launched.
         EXPECT_FALSE(bench.ran(u"7zG.exe"));
